When `set` refuses a path over its indexes, the message often does not say enough to correct the script. It should state how many indexes the path gave as well as how many the field takes, and report a wrong number ahead of any other complaint about the field. An index past its last should say which place it holds when the field takes several.

`Assign` discovers a wrong number of indexes only by running into it. At an array level it complains when the path's indexes have run out, and at an arithmetic element it complains when some are left over. Both messages give the number the field takes but not the number the path supplied. The bounds check on each index also runs before the next level can notice that an index is missing, so the first complaint can be about the wrong thing.

`Doumei` shows both problems, as it takes two indexes and each ends at 15. `Doumei[99]` currently answers "Doumei: index 99 is past its last, 15". A script author who lowers the number to 9 is then told "Doumei takes 2 index(es)", which was the real mistake all along. `Doumei[20][20]` answers "Doumei: index 20 is past its last, 15", which does not say which of the two is meant. That matters more for a field such as `Zaiya`, whose two places have different limits and are easily swapped.

The total a field takes is `depth` plus `FieldType<T>::kIndexes`, and that sum is the same at every level of the recursion. One comparison at the top of `Assign` therefore covers both too few and too many indexes, and it is decided at depth 0, before any bound is looked at. That is simpler than adding the supplied count to two separate messages, and it also fixes the order of the complaints. I could make the check in `SetField` instead, but `Assign` already has the type and the depth at hand, and the bounds message needs the same total. On deeper calls the comparison always passes, so its only cost there is comparing two small numbers, including when `*` walks over a whole array.

With this, `Doumei[99]` gives "Doumei takes 2 index(es), not 1", and `Nen[1]` goes from "Nen takes 0 index(es)" to "Nen takes 0 index(es), not 1". `Doumei[20][20]` gives "Doumei: index 20 is past its last, 15 (place 1 of 2)". A field with a single index keeps its bounds message as it is, because there is no place to confuse. The check for leftover indexes sits in the arithmetic branch today, so a text field given too many indexes never reaches it; from now on it gets the count message too. `target.indexes[depth]` stays safe, because matching totals guarantee an index for every array level.

The old wording remains the beginning of each extended message, and the script runner only passes the text on, so I expect no caller to depend on the exact ending. Whether a test compares a whole message still has to be checked. Tests should pin down the count message for `Doumei[99]` and `Nen[1]`, the place for an index that is too high in the first and in the second position, and the unchanged message for a field with one index. Each of these should also confirm that `SetField` returns false.

@@ -58,14 +58,17 @@
 template <typename T>
 bool Assign(T& member, const Target& target, std::size_t depth, std::int64_t value,
             std::string& error) {
+  // The levels used plus those still left are the number of indexes the field takes, the same at
+  // every depth. So a wrong number is refused at the first level, ahead of any bound:
+  // "Doumei[99]" is told of its missing index, not that 99 is too high.
+  const std::size_t takes = depth + FieldType<T>::kIndexes;
+  const std::size_t given = target.indexes.size();
+  if (given != takes) {
+    error = target.name + " takes " + std::to_string(takes) + " index(es), not " +
+            std::to_string(given);
+    return false;
+  }
   if constexpr (FieldType<T>::kIndexes > 0) {
-    // Too few indexes: the count is the levels used plus those still left. One index on a
-    // two-index field reports 2.
-    if (depth == target.indexes.size()) {
-      error = target.name + " takes " + std::to_string(FieldType<T>::kIndexes + depth) +
-              " index(es)";
-      return false;
-    }
     const std::size_t index = target.indexes[depth];
     if (index == kEveryIndex) {
       // Every element alike: one that does not take the value fails before any is written.
@@ -76,15 +79,13 @@
     if (index >= member.size()) {
       error = target.name + ": index " + std::to_string(index) + " is past its last, " +
               std::to_string(member.size() - 1);
+      // The number alone does not tell which index is meant in "Doumei[20][20]".
+      if (takes > 1)
+        error += " (place " + std::to_string(depth + 1) + " of " + std::to_string(takes) + ")";
       return false;
     }
     return Assign(member[index], target, depth + 1, value, error);
   } else if constexpr (std::is_arithmetic_v<T>) {
-    // Indexes left over at a scalar mean the path has too many.
-    if (depth != target.indexes.size()) {
-      error = target.name + " takes " + std::to_string(depth) + " index(es)";
-      return false;
-    }
     // The range comes from the element's type: a u8 takes 0..255, so 300 fails and the member is
     // left as it was.
     const std::int64_t lowest = std::int64_t(std::numeric_limits<T>::lowest());
